The refusal checks for calibration writes only use sums thousands of counts past a register's range, and only on voltage A's gain coefficient. An off-by-one limit, or a bad sum let through on another register, would go unnoticed. Please cover the last sum accepted and the first one refused at both ends of both ranges, and a refusal on every register a run can write. A failing sum check should identify its inputs.

The sums table checks what PlanCalibrationWrite does when a correction is added to a coefficient. Its accepted rows move the coefficient by a single count, while its refused rows use corrections of 40000 or -40000. Those refused sums are 72767, -7232, 39999 and -40000, and each of them lies 7232 past the nearest end of its range. Nothing tests the ends themselves, so a limit that is wrong by one, or by several thousand, still satisfies every row. The loop also places its coefficient at 0x520 only, so the table says nothing about a bad sum on another register.

The refusal texts already state the ranges, 0..65535 and -32768..32767, and I read both as inclusive. For each of the four coefficients in the table I therefore want the correction that lands exactly on the end, followed by the correction one count further. For example, 0x7FFF with 32768 gives 65535 and must be written as FF,FF, while 0x7FFF with 32769 gives 65536 and must be refused. Today neither pair has a row, so a planner that accepted 65536 and sent its low 16 bits, 00,00, would pass. With the new rows it fails. The signed range works the same way: 0xFFFF with 32768 gives 32767, written as 7F,FF, and 32769 gives 32768, which is refused.

These rows make the current trace ambiguous, because it prints only the expected text. FF,FF would then stand both for 0x0000 with -1 and for 0x7FFF with 32768. I put the coefficient and the correction in front of the expected text, so the second of these reads "coefficient 32767, correction 32768: FF,FF". That is cheaper than giving every row a name, since the two inputs already identify it.

For the other registers I prefer a loop over the write cases to more table rows. CalibrationWriteCase publishes its start register and its channels, with register start + i taking the correction of channels[i], so the loop can put 32767 and 40000 on one register at a time and leave the others at zero. Each such write must come back without a message. This matters most when the bad register is not the first, because a planner that judged only the first sum would still offer the write.

In that loop I check that the error contains "32767 + 40000 = 72767 lies outside 0..65535", and I leave the coefficient's caption out. The table pins the caption UA--ADJ for 0x520, but I would have to guess the captions of the other registers, and a guess does not belong in an expectation. The sum and the range are enough to show that the refusal is about the register that was set. The planner itself needs no change: the new expectations follow from the ranges it already reports and from its contract that a sum which would carry a register round its far end must not be written.

@@ -245,13 +245,23 @@
         {0xFFFF, 1, "00,00"},
         {0xFFFF, -1, "FF,FE"},
         {0x0000, -1, "FF,FF"},
+        // Each end of a range is still written; one count further is refused.
+        {0x7FFF, 32768, "FF,FF"},
+        {0x7FFF, 32769, "UA--ADJ: 32767 + 32769 = 65536 lies outside 0..65535"},
+        {0x8000, -32768, "00,00"},
+        {0x8000, -32769, "UA--ADJ: 32768 - 32769 = -1 lies outside 0..65535"},
+        {0xFFFF, 32768, "7F,FF"},
+        {0xFFFF, 32769, "UA--ADJ: -1 + 32769 = 32768 lies outside -32768..32767"},
+        {0x0000, -32768, "80,00"},
+        {0x0000, -32769, "UA--ADJ: 0 - 32769 = -32769 lies outside -32768..32767"},
         {0x7FFF, 40000, "UA--ADJ: 32767 + 40000 = 72767 lies outside 0..65535"},
         {0x8000, -40000, "UA--ADJ: 32768 - 40000 = -7232 lies outside 0..65535"},
         {0xFFFF, 40000, "UA--ADJ: -1 + 40000 = 39999 lies outside -32768..32767"},
         {0x0000, -40000, "UA--ADJ: 0 - 40000 = -40000 lies outside -32768..32767"},
     };
     for (const SumCase& c : sums) {
-        SCOPED_TRACE(c.written);
+        SCOPED_TRACE(::testing::Message() << "coefficient " << c.coefficient << ", correction "
+                                          << c.correction << ": " << c.written);
         CoefficientValues one{};
         one[0x520 - CoefficientBlockStart] = qint16(c.coefficient);
         CalibrationResult single;
@@ -272,6 +282,23 @@
                 << write.message.toStdString();
         }
     }
+    // One sum out of range refuses the whole write, whichever of its registers it falls on, and
+    // the refusal gives that sum. The other registers stay at 0 + 0.
+    for (const WriteCase& c : cases) {
+        const CalibrationWriteCase& writeCase = WriteCaseFor(c.settings);
+        for (int i = 0; i < writeCase.channels.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.message << ", register " << i);
+            CoefficientValues one{};
+            one[writeCase.start + i - CoefficientBlockStart] = 32767;
+            CalibrationResult single;
+            single.corrections[writeCase.channels[i]] = 40000;
+            const CalibrationWrite write = PlanCalibrationWrite(writeCase, one, single);
+            EXPECT_TRUE(write.message.isEmpty()) << write.message.toStdString();
+            EXPECT_TRUE(write.error.contains(
+                QStringLiteral("32767 + 40000 = 72767 lies outside 0..65535")))
+                << write.error.toStdString();
+        }
+    }
     // With no coefficient block read yet there is nothing to add the corrections to, so only an
     // error comes back.
     const CalibrationWrite unread =
